Reduce the untimed work in the single-character receive benchmark. Each iteration prepares its exchange and its held characters afresh, even when RecvData is full and the previous batch changed nothing. Runs at large sizes should finish sooner, while measuring the same receive events.

ReceiveOneCharacter calls rig.startExchange(query) and rig.fill(held, reply) at the top of each iteration, before it reads the clock. Sizes selects UseManualTime, so this preparation stays out of the reported figure but still costs wall time. The library picks the iteration count from the manual time, so a short timed batch means many iterations, each with its own preparation. At large sizes the fill has to trace and decode a block of held characters, which probably takes far longer than the few events being timed.

The preparation exists because a batch normally grows RecvData. With held at 4096, RecvData ends the batch at 4096 + kBatch, so the next iteration has to go back to 4096. With held at 32767, which is kRecvDataLimit, the characters are dropped and RecvData ends the batch at 32767, exactly where it began. Today both cases start a new exchange and fill again. I make the preparation conditional on RecvData.size() differing from held: 4096 still prepares in each iteration, while 32767 prepares once per call of the benchmark function. The sizes start at 1 and a new rig holds nothing, so the first iteration always prepares.

I compare against held rather than testing for kRecvDataLimit, because that states the real precondition of the batch. It also covers a size just below the limit: 32760 would end at 32767, differ from held, and be prepared again. For the sizes that must refill, I take the block once from text and hand it to rig.port.receive. BenchRig::fill is given a pattern and a count, so it probably builds the same string on each call. Both routes deliver the held characters as one received block. Keeping the exchange open and letting RecvData grow across iterations would save more, but the run would no longer measure the size it names.

The timed loop stays as it is, and text keeps the same phase of the reply pattern. At 32767 the first event of a later batch now follows another single-character event instead of a large block, so the figure there may shift slightly through cache effects. A check should confirm that the RecvData counter still reads 32767 at the full size and held + kBatch at 4096. The comment on Sizes also needs to say that the full size is filled only once.

@@ -29,10 +29,17 @@
     const auto held = static_cast<std::size_t>(state.range(0));
     BenchRig rig;
     const std::string text = Repeat(reply, held + kBatch);
+    // The characters held before the batch, built once: the clock does not see the filling, but
+    // whoever waits for the run does.
+    const std::string filling = text.substr(0, held);
     std::string block(1, '\0');
     for (auto _ : state) {
-        rig.startExchange(query);
-        rig.fill(held, reply);
+        // A full RecvData comes out of a batch as it went in, so the next batch can start from it;
+        // at any other size the batch has made it grow.
+        if (rig.controller.state().RecvData.size() != held) {
+            rig.startExchange(query);
+            rig.port.receive(filling);
+        }
         const auto start = Clock::now();
         for (std::size_t i = held; i < held + kBatch; ++i) {
             block[0] = text[i];
@@ -73,7 +80,8 @@
 }
 
 // From 1 to the most RecvData can hold. At 32767 it is full: each character is dropped, but the
-// event still brings Label12 and Label22 up to date.
+// event still brings Label12 and Label22 up to date. RecvData stays as it is then, so that size is
+// filled once, and the smaller sizes before every batch.
 void Sizes(benchmark::internal::Benchmark* b) {
     b->RangeMultiplier(8)->Range(1, static_cast<int>(kRecvDataLimit));
     b->UseManualTime()->Unit(benchmark::kMicrosecond);
